The setup dialog spreads its boxes over two tabs, yet one OK applies both. With no entry anywhere, the menu box starts checked, so a user who only looks at the start-up tab and presses OK also gets a menu entry without being told. A checked box does not say whether its entry already exists or is merely offered, and a folder is named only when a change fails. Show at each box its folder and whether the entry is there. Show on both tabs what OK will do in each place, kept current as boxes change and after a failed OK. What OK does must stay the same.

The dialog has three check boxes: autostart on the start-up page, and the desktop and menu boxes on the setup page. The OK button runs `apply`, which goes through all three places and writes the entry where the box is checked and removes it where it is not. The loop takes no account of which tab is open. That is reasonable for a tabbed dialog, but nothing in the window says so, and a user sees the boxes of one tab at a time.

The default of the menu box turns this into a surprise. It is set with `menuEntry || !(desktop_->isChecked() || autostart_->isChecked())`, so it starts checked when the entry exists and also when no entry exists in any of the three places. The two cases look identical on screen. In the second one, a user who opens the dialog from the menu item "起動設定" lands on the start-up page, changes nothing, presses OK and gets a new entry in the applications menu.

A second gap is that the folders stay hidden until something goes wrong. `apply` collects the failing folders and puts them into the error text, and that is the first time the user can connect a box to a path. Someone whose desktop folder is configured somewhere unusual would want to know that before pressing OK.

I could change the default instead, or make `apply` handle only the open tab. I reject both. Offering the menu entry to a new installation is a deliberate choice that the code comments explain, and restricting OK to one tab would silently drop changes made on the other. The behaviour is defensible, and what is missing is that the window states it. So the three writes or removals, their order and the error text stay as they are.

Two kinds of information are needed, and they belong in different positions. What is on disk belongs to the box, so each box gets a line below it with "登録済み：" or "未登録：" followed by its folder. What OK will do concerns both tabs at once, so it goes into one label below the tab widget, where it is visible whichever page is open. That label has a heading and then one line per place with "作成", "更新", "削除" or "変更なし".

I give every place a line in the plan, even when nothing happens there. Listing only the pending changes would be shorter, but the label would then change its number of lines with each click and the buttons below it would move. With a fixed heading and three lines, the number of lines stays constant. "更新" is also the honest word for a checked box whose entry exists, because `apply` calls `writeDesktopEntry` for it every time and does not skip it.

The constructor and `apply` now both need to know which box goes with which folder. Today that pairing is a local array inside `apply`, and a second copy could drift away from it. I therefore move it into a file-local `entryPlaces`, which returns a small `Place` struct per box with the folder and a short name. The order remains desktop, menu, autostart, so the failing folders appear in the message in the same order as now.

One function, `showPlaces`, fills the state lines and the plan together. It asks `desktopEntryExists` once per place and derives both texts from that answer, so the line below a box and the plan cannot contradict each other within one refresh. This means three existence checks per click on a box, which is negligible. Remembering the answers would be cheaper, but it would need invalidating after `apply`, and I see no reason to take that on.

The class declaration should not have to change for this, so the labels are found by object name. `addBox` puts a box into its page's layout and adds a label named after the box with "State" appended, for example `cbMenuState`, and the plan label is `lbPlan`. The boxes already carry object names, so this fits how the widgets are identified. The state label is set to `Qt::PlainText`, because a folder name is arbitrary text and `QLabel` would otherwise try to detect markup in it.

Refreshing on `toggled` covers the user's clicks but not a failed OK. In the loop, a failing box is set back to what is on disk, and that emits `toggled` only if its state really changes. A place that succeeds changes the disk without changing its box at all. So once the loop is done and something has failed, `apply` calls `showPlaces` explicitly, before `ui_.error`, and the window behind the message is already correct. When everything succeeds, the dialog closes and no refresh is needed.

Take a first run with the folders `/home/u/Desktop/`, `/home/u/.local/share/applications/` and `/home/u/.config/autostart/`, none of which holds an entry. Under the present lines the start-up page shows one unchecked box and nothing else, and OK creates the menu entry. Under the new lines OK does the same, but the window says "デスクトップ：変更なし", "アプリケーションメニュー：作成" and "スタートアップ：変更なし" beforehand. On the setup page, the checked menu box has "未登録：/home/u/.local/share/applications/" below it, so it reads as an offer and not as something already there.

Now suppose the user also checks the desktop and autostart boxes, and the autostart folder cannot be written. Before OK, the plan says "作成" three times. After it, the autostart box is unchecked again, and its plan line reads "変更なし". The desktop and menu boxes are still checked, but their entries now exist, so their state lines say "登録済み：" and their plan lines say "更新". Without the explicit refresh after the loop, the result would depend on whether a failing box happened to toggle, and on when it did so.

The signal connections use the plan label as context object and capture the places by value. The folders do not change while the dialog is open, so the copy is safe, and the connections end with the label. The boxes get their initial state while the pages are built, which is before the connections exist, so the constructor calls `showPlaces` once itself. The state lines are indented by the style's indicator width and label spacing, so that they line up with the text of the box above them.

A test should build the dialog with empty folders and check `lbPlan` for the first-run lines, then toggle `cbMenu` and expect its line to become "変更なし". With an existing desktop entry, `cbDesktopState` should start with "登録済み：", and unchecking the box should turn its plan line into "削除". The most valuable case is an unwritable start-up folder: after OK the dialog stays open, the error text is the same as today, and the lines of the places that succeeded read "更新". The object names of the boxes stay the same, so tests that look the boxes up by name should still find them.

@@ -6,6 +6,8 @@
  * start-up folder from StartFolders are the three places handled. apply closes the dialog only
  * when every change succeeded; otherwise it reports the failing folders and leaves the dialog
  * open.
+ * A line below each box names its folder and tells whether the entry is there. The plan below the
+ * tabs tells what OK does in all three places, whichever tab is open. showPlaces fills both.
  */
 #include "app/setup_dialog.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "app/startup/desktop_entries.h"
 #include "platform/posix/system_info.h"
@@ -36,6 +42,56 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// One place that can hold an entry: its box, its folder and its short name in the plan.
+struct Place {
+    QCheckBox* box;
+    std::string folder;
+    QString name;
+};
+using Places = std::array<Place, 3>;
+
+// The places in the order in which apply handles them.
+Places entryPlaces(QCheckBox* desktop, QCheckBox* menu, QCheckBox* autostart,
+                   const std::string& startupFolder) {
+    return {{{desktop, desktopFolder().toStdString(), "デスクトップ"},
+             {menu, applicationsFolder(), "アプリケーションメニュー"},
+             {autostart, startupFolder, "スタートアップ"}}};
+}
+
+QString stateName(const QCheckBox* box) {
+    return box->objectName() + "State";
+}
+
+// Adds a box to its page and below it the line that showPlaces fills.
+void addBox(QVBoxLayout* layout, QCheckBox* box) {
+    layout->addWidget(box);
+    auto* state = new QLabel(box->parentWidget());
+    state->setObjectName(stateName(box));
+    // A folder name is shown as it is, even when it looks like markup.
+    state->setTextFormat(Qt::PlainText);
+    // The line starts where the text of the box starts.
+    const QStyle* style = box->style();
+    state->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    layout->addWidget(state);
+}
+
+// Shows below each box what is on disk, and in the plan what OK does with the boxes as they
+// stand. Every place keeps its line in the plan, so the buttons below do not move.
+void showPlaces(QLabel* plan, const Places& places) {
+    QStringList lines{"OKを押したときの動作"};
+    for (const Place& place : places) {
+        const bool present = desktopEntryExists(place.folder);
+        auto* state = place.box->parentWidget()->findChild<QLabel*>(stateName(place.box));
+        state->setText((present ? "登録済み：" : "未登録：") + qs(place.folder));
+        // A checked box has its entry written again even when it is there already.
+        const QString action = place.box->isChecked() ? (present ? "更新" : "作成")
+                                                      : (present ? "削除" : "変更なし");
+        lines << place.name + "：" + action;
+    }
+    plan->setText(lines.join("\n"));
 }
 
 }  // namespace
@@ -59,6 +115,15 @@
     layout->addWidget(
         new QLabel("起動フォルダ：" + QString::fromStdString(folders.startFolder), this));
     layout->addWidget(pages_);
+    // OK applies the boxes of both tabs, so the plan stands outside the tabs.
+    auto* plan = new QLabel(this);
+    plan->setObjectName("lbPlan");
+    layout->addWidget(plan);
+    const Places places = entryPlaces(desktop_, menu_, autostart_, folders_.startupFolder);
+    for (const Place& place : places)
+        connect(place.box, &QCheckBox::toggled, plan,
+                [plan, places] { showPlaces(plan, places); });
+    showPlaces(plan, places);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText("キャンセル");
     layout->addWidget(buttons);
@@ -74,7 +139,7 @@
     autostart_ = new QCheckBox("ログイン時に起動する（スタートアップ）", page);
     autostart_->setObjectName("cbStartup");
     autostart_->setChecked(desktopEntryExists(folders_.startupFolder));
-    layout->addWidget(autostart_);
+    addBox(layout, autostart_);
     layout->addStretch();
     return page;
 }
@@ -99,8 +164,8 @@
     // With no menu entry and neither other box checked, the box starts checked. With a desktop
     // entry present but no menu entry, it starts unchecked.
     menu_->setChecked(menuEntry || !(desktop_->isChecked() || autostart_->isChecked()));
-    layout->addWidget(desktop_);
-    layout->addWidget(menu_);
+    addBox(layout, desktop_);
+    addBox(layout, menu_);
     layout->addStretch();
     return page;
 }
@@ -111,25 +176,25 @@
     const std::string text = desktopEntryText(QCoreApplication::applicationFilePath().toStdString(),
                                               folders_.startFolder, givenStartFolder_);
     std::string failed;
-    const std::pair<QCheckBox*, std::string> places[] = {{desktop_, desktopFolder().toStdString()},
-                                                         {menu_, applicationsFolder()},
-                                                         {autostart_, folders_.startupFolder}};
+    const Places places = entryPlaces(desktop_, menu_, autostart_, folders_.startupFolder);
     // Every box is handled even after a failure, so all failing folders end up in one message.
-    for (const auto& [box, folder] : places) {
-        const bool ok =
-            box->isChecked() ? writeDesktopEntry(folder, text) : removeDesktopEntry(folder);
+    for (const Place& place : places) {
+        const bool ok = place.box->isChecked() ? writeDesktopEntry(place.folder, text)
+                                               : removeDesktopEntry(place.folder);
         if (ok)
             continue;
         // Each failing folder is put on its own line after the message text.
-        failed += "\r\n" + folder;
+        failed += "\r\n" + place.folder;
         // After a failure the box shows again what is actually on disk.
-        box->setChecked(desktopEntryExists(folder));
+        place.box->setChecked(desktopEntryExists(place.folder));
     }
     if (failed.empty()) {
         accept();
         return;
     }
-    // No accept here, so the dialog stays open with the corrected boxes.
+    // No accept here, so the dialog stays open with the corrected boxes. The places that did
+    // succeed changed on disk without a toggled box, so the lines and the plan are filled again.
+    showPlaces(findChild<QLabel*>("lbPlan"), places);
     ui_.error("次のフォルダにショートカットを作成（削除）できませんでした。" + failed,
               kQuestionCaption);
 }
